A UIA_Pen created to invert or exclusive-or knows its raster operation, but selecting it through UIA_DCState leaves the context's raster operation alone, so the pen draws as a plain copy unless the caller also calls SetRop2. Selecting such a pen should put its operation in force, including when the same pen is selected again after SetRop2 chose another. When the pen is deselected, the operation should return to copy, unless SetRop2 has chosen a different one since. Copying pens should keep leaving the raster operation as it is.

SelectPen puts the pen's handle into the context, enters penLink in the pen's user list and records the pen and its colour. It does not look at the pen's raster operation. UIA_Pen has one, though: Create sets it from the mode, to 13 for copy, 6 for invert and 7 for exclusive-or, and GetRasterOp answers it. A caller that selects an exclusive-or pen therefore gets only half of what it asked for, and has to call SetRop2 as well for the pen to draw as it was made to.

The state is the right place to close this gap, because it already owns both halves. It selects the pen, it records rop2, and Reset puts back whatever rop2 differs from DEFAULT_ROP2. If selecting the pen goes through the existing SetRop2, the change is recorded like any other and Detach undoes it with no new bookkeeping. Leaving it to callers would mean that each of them has to pair two calls on selection and remember to undo one of them when the pen goes.

I don't want every pen to set the operation. The drawing context test selects a pen and a brush and then calls SetRop2 with R2_XORPEN, and a caller may just as well set the operation first and select an ordinary pen afterwards. Today a copying pen leaves the earlier choice standing, and that has to stay so. Only R2_NOT and R2_XORPEN therefore count as an operation that the pen brings with it. A pen that was never created answers 0, which also falls outside those two values and never reaches SetROP2.

Take a pen created with MODE_XOR, selected into a freshly attached context. Under the present lines GetRop2 still answers 13 after SelectPen, and the context still copies. Under the new lines GetRop2 answers 7 and the context has received SetROP2 with 7. With a MODE_COPY pen selected after SetRop2(6), both the present and the new lines leave 6 in place.

Deselecting needs the counterpart. If an exclusive-or pen is followed by a copying one, SelectPen calls DeselectPen first, and without further care the operation 7 would stay in force for the copying pen. So DeselectPen has to return to DEFAULT_ROP2 when the outgoing pen brought its own operation and that operation is still the current one. In the example, rop2 goes from 7 to 13 before the copying pen enters the context. If SetRop2(6) came after the exclusive-or pen was selected, rop2 is 6 and not 7, so the explicit choice survives the pen.

That comparison has a limit that I accept. If the caller explicitly sets 7 while an exclusive-or pen is selected, the state cannot tell the caller's 7 from the pen's, and deselecting goes back to 13. Likewise, a 6 that was in force before the pen was selected is not brought back afterwards. Remembering the earlier value would need another member in UIA_DCState, and falling back to the copy operation that a context starts with is a simple rule to state.

Selecting the same pen twice returns early today. That is right for the handle and the user list, but not for the operation: after SetRop2(13), a second SelectPen of an inverting pen should make it invert again. The early branch therefore also asks for the pen's operation, and it calls SetRop2 only when the recorded value differs. A plain repeated selection still touches nothing in the context.

DeselectPen also runs from the destructor, which clears dc first precisely so that no calls reach a context. The new SetROP2 call has to sit behind the same check on dc, while rop2 itself goes back to the default either way. In Reset the raster operation is put back before DeselectPen runs, so DeselectPen then finds 13, which never equals 6 or 7, and makes no second call. That order now matters and deserves a comment.

DeselectPen is also reached when a pen is released while it is selected, through its user link. At that moment it reads GetRasterOp from the pen, so the pen must still hold its operation while its users let go. The users probably go before anything else in the release, as the description of the drawing objects says, but this should be checked in UIA_Pen::Release.

A test should select an exclusive-or pen and expect 7 from both GetRop2 and platform::GetROP2, then select a copying pen and expect 13 from both. It should also pin that a copying pen leaves an explicit operation alone, that SetRop2(6) outlives the deselection of an exclusive-or pen, that selecting the same pen again restores its operation, and that releasing a selected inverting pen returns the context to 13. Finally, Detach with such a pen selected should hand back a context whose operation is 13.

@@ -2,6 +2,8 @@
  * Tracks what is changed in a device context and undoes it before the context is given back.
  * UIA_DrawContext::Attach hands the context to its UIA_DCState, whose Select and Set methods
  * change the context and record the change, and Detach resets it all before returning the handle.
+ * A pen made to invert or exclusive-or brings its raster operation with it when it is selected,
+ * and the operation goes back to copy when the pen is deselected.
  * Links in the user lists of pens, brushes and fonts lead to the same Deselect methods that Reset
  * uses. BlitSurface works only while a paint record is set.
  */
@@ -20,6 +22,22 @@
 constexpr uint32_t BACKGROUND_OPAQUE_CODE = 1;
 constexpr uint32_t BACKGROUND_TRANSPARENT_CODE = 2;
 constexpr int32_t PELS_PER_METRE = 1000;
+
+// True for a pen that inverts or exclusive-ors. A copying pen (13) and a pen that was never
+// created (0) bring no raster operation and leave the one in force alone.
+bool BringsRop2(const UIA_Pen& pen)
+{
+    const int32_t mode = pen.GetRasterOp();
+    return mode == platform::R2_NOT || mode == platform::R2_XORPEN;
+}
+
+// Puts the pen's own raster operation in force. It goes through SetRop2, so the state records it
+// and Reset undoes it like any other.
+void UsePenRop2(UIA_DCState& state, const UIA_Pen& pen)
+{
+    if (BringsRop2(pen) && state.GetRop2() != pen.GetRasterOp())
+        state.SetRop2(pen.GetRasterOp());
+}
 } // namespace
 
 void UIA_SelectionLink::Deselect()
@@ -62,6 +80,7 @@
 
 void UIA_DCState::Reset()
 {
+    // Before DeselectPen, which then finds the default and does not set the operation again.
     if (rop2 != DEFAULT_ROP2)
     {
         platform::SetROP2(dc, DEFAULT_ROP2);
@@ -90,6 +109,14 @@
         return;
     if (dc)
         platform::SelectObject(dc, platform::GetStockObject(platform::BLACK_PEN));
+    // The pen takes its raster operation away with it. A different one set after the pen was
+    // selected is the caller's and stays: with an exclusive-or pen (7), 7 becomes 13 and 6 stays 6.
+    if (BringsRop2(*pen) && rop2 == pen->GetRasterOp())
+    {
+        if (dc)
+            platform::SetROP2(dc, DEFAULT_ROP2);
+        rop2 = DEFAULT_ROP2;
+    }
     pen->RemoveUser(&penLink);
     pen = nullptr;
     penColour = NO_COLOUR;
@@ -119,7 +146,11 @@
 void UIA_DCState::SelectPen(UIA_Pen& newPen)
 {
     if (pen == &newPen)
-        return;
+    {
+        // SetRop2 may have chosen another operation since the pen was selected.
+        UsePenRop2(*this, newPen);
+        return;
+    }
     // The state has a single pen link, which must leave the old pen's user list before it enters
     // the new one's.
     DeselectPen();
@@ -127,6 +158,8 @@
     newPen.AddUser(&penLink);
     pen = &newPen;
     penColour = newPen.GetColour();
+    // After DeselectPen, which may have put the old pen's operation back to the default.
+    UsePenRop2(*this, newPen);
 }
 
 void UIA_DCState::SelectBrush(UIA_Brush& newBrush)
